When the socket BIO misbehaves, its tests do not always report that cleanly. A read on the socket pair can block forever if the expected bytes never arrive. The SIGPIPE test leaves its counting handler installed when an assertion ends it early, and it also passes if the handler was never installed. A BIO that wrongly closes its descriptor leads to a second close in TearDown, and a BIO wrongly created for descriptor -1 is leaked. Such a fault should appear as a failure of its own test, without a hang or side effects on later tests.

The tests describe the BIO correctly as long as it behaves, but several of them handle the opposite case badly. If the BIO breaks, I want the run to name the broken test and carry on. At present a fault can stall the run, change signal handling for later tests, or go unnoticed. Five weaknesses have this effect, and I treat them as one problem because each sits on the path taken when a check fails or should fail.

The first weakness is in SetUp, which does nothing except create a socketpair with SOCK_STREAM | SOCK_CLOEXEC. Without SOCK_NONBLOCK, both descriptors are blocking. If a BIO write reports success but sends nothing, a read on the peer end waits for bytes that never come. The peer is still open, so there is no end of file either. The test binary then hangs until something outside kills it, and no failed expectation is printed.

I solve this with a receive timeout, SO_RCVTIMEO, on both ends as soon as the pair exists. Making the sockets non-blocking would be the wrong fix, because it would change the conditions under which the BIO is tested: an empty socket would answer at once with EAGAIN, which is a different case from a blocking connection. With a timeout the descriptors remain blocking, and only a wait that would otherwise never end is cut off. Five seconds is generous, since these tests probably put the bytes in the socket from the same thread before they read them, so a correct BIO never waits that long.

The second weakness is the signal handler in WriteAfterPeerCloseFailsWithoutSigpipe. The test installs count_sigpipe, then runs ASSERT_TRUE(bio), and calls sigaction with &previous only as its last statement. ASSERT_TRUE returns from the test body on failure. Suppose new_nosignal_socket_bio returns null for ends_[0]: the body ends at that assertion, the last statement never runs, and SIGPIPE stays bound to count_sigpipe for the rest of the process. A later test that raises SIGPIPE would then carry on silently instead of being stopped by the default action.

Moving the assertion above the sigaction call would cure this one path, but the order would have to be preserved by hand whenever somebody adds another ASSERT. I prefer a small class, SigpipeCounting, whose constructor installs the handler and whose destructor puts the previous action back. With the same null BIO, the early return destroys the object and the old action is restored. I keep it local to the one test instead of placing it in the fixture, because the other tests make no claim about signals.

The third weakness is that the result of the installing sigaction call is ignored. If that call failed while the process happened to ignore SIGPIPE, the counter would stay at 0 whatever the BIO did, and EXPECT_EQ(sigpipes, 0) would pass without proving anything. The class therefore records whether the installation succeeded, and the test asserts it before going further. The destructor restores the previous action only if the installation succeeded, because otherwise previous_ holds nothing worth restoring.

A successful sigaction still does not show that a signal would really be counted, so I also want a control. After the BIO's write has failed and the count has been checked as 0, the test makes a plain write of the same four bytes on ends_[0], whose peer is closed. That call returns -1 and raises SIGPIPE in the calling thread, so sigpipes goes from 0 to 1. Today the test ends with a count of 0 and no evidence that any other value was possible. With the control, the contrast between 0 and 1 is exactly the difference that the BIO is meant to make.

The control has to come after the BIO's write, so that the existing expectation of 0 keeps its meaning. It also relies on the BIO suppressing the signal per send and not on the socket as a whole. That holds here: the header for new_nosignal_socket_bio says that on POSIX the sends use MSG_NOSIGNAL, a flag that affects a single call and leaves the descriptor's later writes alone.

The fourth weakness is in FreeingLeavesTheDescriptorOpen. The fixture's comment sets the rule that a test which closes an end sets it to -1, so that TearDown does not close it twice. This test breaks the rule in precisely the case it looks for. Say ends_[0] is 5 and BIO_free wrongly closes it: fcntl returns -1 and the expectation fails, but ends_[0] is still 5, so TearDown closes 5 again. By then the number could belong to another file opened in the process. I keep the fcntl result in a variable, expect the same thing of it, and set ends_[0] to -1 when the descriptor is already gone.

The fifth weakness is small. NegativeDescriptorGivesNoBio compares the returned pointer with nullptr directly, so if a BIO did come back for -1, nobody would free it. A leak checker would then add its own report to the real failure. Holding the result in a BioPtr frees it, and the comparison through get() is as strict as before. BioPtr already accepts a null pointer, so the passing case needs no special treatment.

Few supporting changes are needed. The timeout takes a timeval, so sys/time.h joins the system headers, while setsockopt comes from sys/socket.h, which is already included. The comment in the SIGPIPE test says the previous handler is put back at the end. That sentence moves to the new class in a corrected form, because restoration now happens on any exit from the scope. SigpipeCounting is not copyable, since two copies would both restore the same action.

No existing expectation is loosened. The BIO write must still return -1, ask for no retry and leave the count at 0, the descriptor must still be open after BIO_free, and -1 must still give no BIO. The new checks are that the timeouts can be set, that the handler is installed, and that the plain write fails and is counted once. With a correct BIO these all hold, and the timeout never expires, so the tests should take no noticeable extra time.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,11 +24,49 @@
     sigpipes = sigpipes + 1;
 }
 
+// Counts SIGPIPEs from zero while it lives and puts the previous action back when it goes, also
+// when a failed ASSERT leaves the test early.
+class SigpipeCounting {
+public:
+    SigpipeCounting()
+    {
+        struct sigaction counting {
+        };
+        counting.sa_handler = count_sigpipe;
+        sigemptyset(&counting.sa_mask);
+        sigpipes = 0;
+        installed_ = sigaction(SIGPIPE, &counting, &previous_) == 0;
+    }
+    ~SigpipeCounting()
+    {
+        if (installed_) {
+            sigaction(SIGPIPE, &previous_, nullptr);
+        }
+    }
+    SigpipeCounting(const SigpipeCounting &) = delete;
+    SigpipeCounting &operator=(const SigpipeCounting &) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction previous_ {
+    };
+    bool installed_ = false;
+};
+
 // ends_[0] goes to the BIO and ends_[1] acts as the peer; a test that closes an end sets it to -1
 // so TearDown does not close it twice.
 class NosignalBio : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
+        // A read whose bytes never come fails after five seconds instead of hanging the run.
+        const timeval limit{5, 0};
+        for (const int end : ends_) {
+            ASSERT_EQ(setsockopt(end, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        }
+    }
     void TearDown() override
     {
         for (int &end : ends_) {
@@ -73,13 +112,9 @@
 TEST_F(NosignalBio, WriteAfterPeerCloseFailsWithoutSigpipe)
 {
     // A counting handler replaces the default action, which would end the process, so a raised
-    // SIGPIPE shows up as a count; the previous handler is put back at the end.
-    struct sigaction counting {
-    }, previous{};
-    counting.sa_handler = count_sigpipe;
-    sigemptyset(&counting.sa_mask);
-    sigaction(SIGPIPE, &counting, &previous);
-    sigpipes = 0;
+    // SIGPIPE shows up as a count.
+    const SigpipeCounting counting;
+    ASSERT_TRUE(counting.installed());
     const BioPtr bio(new_nosignal_socket_bio(ends_[0]));
     ASSERT_TRUE(bio);
     close(ends_[1]);
@@ -87,7 +122,10 @@
     EXPECT_EQ(BIO_write(bio.get(), "lost", 4), -1);
     EXPECT_FALSE(BIO_should_retry(bio.get()));
     EXPECT_EQ(sigpipes, 0);
-    sigaction(SIGPIPE, &previous, nullptr);
+    // The same bytes written without the BIO do raise it, which shows that the handler would have
+    // counted a SIGPIPE from the BIO's write.
+    EXPECT_EQ(write(ends_[0], "lost", 4), -1);
+    EXPECT_EQ(sigpipes, 1);
 }
 
 TEST_F(NosignalBio, FreeingLeavesTheDescriptorOpen)
@@ -98,12 +136,18 @@
     // it.
     EXPECT_EQ(BIO_get_close(bio), BIO_NOCLOSE);
     BIO_free(bio);
-    EXPECT_NE(fcntl(ends_[0], F_GETFD), -1);
+    const int flags = fcntl(ends_[0], F_GETFD);
+    EXPECT_NE(flags, -1);
+    if (flags == -1) {
+        ends_[0] = -1;  // already closed, so TearDown must not close the number again
+    }
 }
 
 TEST(NosignalBioCreation, NegativeDescriptorGivesNoBio)
 {
-    EXPECT_EQ(new_nosignal_socket_bio(-1), nullptr);
+    // Held by a BioPtr so that a BIO made here by mistake is freed after the failed check.
+    const BioPtr bio(new_nosignal_socket_bio(-1));
+    EXPECT_EQ(bio.get(), nullptr);
 }
 
 }  // namespace
